Only an unusable day is reported when the menu first opens. Economy values that are out of range, fractional or text are adjusted silently, so the next save can replace the last good backup. Day scores are not checked at all.

On the first menu entry, damage to economy values and day scores should get the same warning and backup protection as a damaged day, unless day 1 is still unwon. Keep the message short, however many values or however long a text is involved. Negative scores should count as 0. A stored day beyond the last should stop surviving later day saves.

On the first menu entry since launch, `store_start_up` takes the stored day through `stored_day` and the economy through `load_nastavenie`. Only the first of these can say that something was wrong. `stored_day` fills a string when `levelik` is not a whole number in 1..41, and that string goes to `report_damage`. `load_nastavenie` passes each number through `base::bounded` and keeps no trace of having changed it.

That silence matters because of what `report_damage` does. Besides the warning and the notice, it makes the store leave its `.bak` file alone for as long as the store lives. When an economy value is damaged and the day is sound, nobody calls it. The next flush rotates the damaged file over the last good copy, and the player never learns that there was anything to recover.

The day scores are in a weaker position. `spocitaj_skore` adds `s.whole(slot(i), 0)` for all 24 slots into an `int64_t`, with no range on any slot. A negative slot lowers the total, and a few slots near the limit of `int64_t` could overflow the sum before `base::whole` gets to cut it down.

I want one record of everything the first entry could not use, and one sentence made from it. A small `Damage` struct holds the day's message and a list of the other values, and `damage_text` joins them. Calling `report_damage` once per value would be simpler, but each call is a separate warning, and I would have to check whether a second call replaces the notice or extends it. A single call avoids the question. The day's sentence stays first and keeps its wording, so a store in which only the day is damaged, by a number or a short text, produces the same message as before.

A stored number counts as damaged when it is text, or when it differs from the value that `base::bounded` returns for it. That one comparison covers values below the range, above it, fractional ones and NaN, because NaN is unequal to everything. `write_economy` clamps the fields and stores them as `int`, so its own output should never trip the check. A flag counts as damaged only when it holds text, since `flag` can still make sense of a number. An absent key stays 0 or false and is not damage, as the header promises.

`load_nastavenie` keeps its signature and its results. It is also used when a day is entered outside the menu's start-up, and reporting there would repeat the same warning. So the loop moves into an internal `load_economy` that takes a `Damage`, and `load_nastavenie` passes one that it discards. Only the first menu entry uses what was collected.

The unwon first day needs care. Step 5 of `store_start_up` puts the economy back to its starting values on day 1, but skips this when `s.damaged()` is true, because a day 1 that came from a damaged `levelik` is a guess. If a bad economy value on a genuine day 1 were reported, `damaged()` would become true and the fresh start would stop happening. Nothing has been won at that point and the economy is about to be replaced anyway, so I report nothing when the day is 1 and was sound.

That flag lasts for the whole life of the store, which has one more consequence. After reported damage, if the player starts a new game in the same run, later entries on day 1 no longer reset the economy. `reset_progress` itself still saves the starting values, and a damaged day already behaves this way today, so I accept it. The comment on step 5 should say that day 1 may be a guess, because the flag can now come from other values too.

Mending in memory is enough for the economy, since the next economy save writes every field again. The score slots are different: in ordinary play a save of the economy or of the day does not touch them. A bad slot would therefore be reported on every launch, and each launch would hold the backup back again. `mend_scores` writes the usable value into the store when a slot was damaged, and the next flush carries it to the file. It does this on an unwon day 1 as well, just without a message.

The stored day has a similar problem in `keep_highest_day`. It takes the larger of the stored day and the new one, so a `levelik` of 99 beats every real day and is never cleared by a day save. Limiting the stored value to `kLastStoredDay` before the comparison fixes that. I do not correct `levelik` at start-up itself: if a guessed day 1 were written back, the next launch would see a sound day 1 and wipe the economy that was kept.

Two examples show the difference. Take a store with `levelik` 12 and `skore3` -50, the other slots being 0. Today the menu opens on day 12, nothing is said, and `spocitaj_skore` gives -50. With the change the notice reads "mended unusable saved values: skore3 -50 (now 0)", the backup is left alone and the total is 0. Now take `levelik` 99 and a save for day 41. Today the larger of 99 and 41 is stored, so 99 stays and the next launch complains again. With the change the larger of 41 and 41 is stored.

The message has to fit the notice, which `tell_store_notice` puts in a single field 760 wide and 24 high. Up to three values are named and the others are given as a count, so five damaged values end in "and 2 more". A stored text could be any length, so `value_text` shows at most 24 bytes of it and then three dots. It steps back over UTF-8 continuation bytes so that a character is never split. This applies to the day's message too, but only when `levelik` holds a text longer than that.

`spocitaj_skore` reads each slot through the same range rather than trusting that start-up has already mended it, because `prve_spustenie` may be false by the time the menu is entered. With 24 slots of at most the largest `int32_t`, the `int64_t` sum cannot overflow, and a total that is too large still ends at the top of `int32_t` through `base::whole`. Slots holding ordinary scores add up exactly as they do now.

Tests should pin down a bad economy number, a text in a flag and a negative slot on a later day, each giving a notice and `damaged()` true. They should also cover a bad economy value on a sound day 1, where there is no notice and the economy starts afresh, and a damaged day together with a damaged value, where the day's sentence comes first. Two more are worth having: four or more damaged values, to check the count at the end, and `save_levelik` over a stored 99, which should leave 41.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/economy.h"
 #include "meta/notice_line.h"
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr int kScoreSlots = 24;
+// A day's score is a whole number, never below 0.
+constexpr base::economy_range kScoreRange{0, std::numeric_limits<int32_t>::max()};
+
+// The notice about damage is one line on the screen: it names at most this many values, and
+// shows at most this many bytes of a stored text.
+constexpr size_t kNamedValues = 3;
+constexpr size_t kLongestText = 24;
 
 std::string slot(int i) {
   return "skore" + std::to_string(i);
 }
 
-// A stored value as the player would read it in the file.
+// A stored value as the player would read it in the file; a long text is cut short.
 std::string value_text(const platform::StoreValue& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) {
@@ -27,15 +35,65 @@
     return buf;
   }
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-  return platform::quote(std::get<std::string>(v));
+  const std::string& text = std::get<std::string>(v);
+  if (text.size() <= kLongestText) return platform::quote(text);
+  size_t end = kLongestText;  // moved back to the start of a UTF-8 character
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return platform::quote(text.substr(0, end)) + "...";
+}
+
+// What the first menu entry could not use as it stood in the stored progress.
+struct Damage {
+  std::string day;                  // what was wrong with the day; empty when it was sound
+  std::vector<std::string> values;  // every other value: its key, what was found, what is used
+
+  bool empty() const { return day.empty() && values.empty(); }
+  void add(const std::string& key, const platform::StoreValue& found, const std::string& used) {
+    values.push_back(key + " " + value_text(found) + " (now " + used + ")");
+  }
+};
+
+// The damage as one text for the warning and the notice: the day first, then the values, the
+// first few by name and the others by their count.
+std::string damage_text(const Damage& damage) {
+  std::string said = damage.day;
+  if (damage.values.empty()) return said;
+  if (!said.empty()) said += "; ";
+  said += "mended unusable saved values: ";
+  const size_t named = std::min(damage.values.size(), kNamedValues);
+  for (size_t i = 0; i < named; ++i) said += (i ? ", " : "") + damage.values[i];
+  if (damage.values.size() > named)
+    said += " and " + std::to_string(damage.values.size() - named) + " more";
+  return said;
+}
+
+// The whole number under `key`, brought into `range`; an absent one is 0. A text, a fraction
+// or a number out of the range is noted in `damage`.
+int32_t usable_number(const platform::Store& s, const std::string& key, base::economy_range range,
+                      Damage& damage) {
+  const platform::StoreValue* v = s.raw(key);
+  if (!v) return 0;
+  const double found = s.num(key, 0);
+  const int32_t used = base::bounded(range, found);
+  if (std::holds_alternative<std::string>(*v) || found != double(used))
+    damage.add(key, *v, std::to_string(used));
+  return used;
+}
+
+// The flag under `key`; an absent one is false. A text is noted in `damage`.
+bool usable_flag(const platform::Store& s, const std::string& key, Damage& damage) {
+  const bool used = s.flag(key, false);
+  const platform::StoreValue* v = s.raw(key);
+  if (v && std::holds_alternative<std::string>(*v)) damage.add(key, *v, used ? "true" : "false");
+  return used;
 }
 
 constexpr int64_t kLastStoredDay = 41;  // the one after the last: the day set-up makes it 30
 
 // The first menu entry takes the stored day as it is, but a day the game cannot stand on
 // (below 1, past the one after the last, or no whole number at all) is a damaged value: the
-// day is brought into 1..41 and `damaged` says what was found. An absent day is day 1.
-int32_t stored_day(const platform::Store& s, std::string& damaged) {
+// day is brought into 1..41 and `damage.day` says what was found. An absent day is day 1.
+int32_t stored_day(const platform::Store& s, Damage& damage) {
   const platform::StoreValue* v = s.raw("levelik");
   if (!v) return 1;
   double d = std::numeric_limits<double>::quiet_NaN();
@@ -43,8 +101,8 @@
   if (auto* r = std::get_if<double>(v)) d = *r;
   if (d >= 1 && d <= double(kLastStoredDay) && d == std::trunc(d)) return int32_t(d);
   const int32_t day = std::isnan(d) || d < 1 ? 1 : d > double(kLastStoredDay) ? 41 : int32_t(d);
-  damaged = "the day reached (levelik " + value_text(*v) +
-            ") is out of range; kept the rest of the progress on day " + std::to_string(day);
+  damage.day = "the day reached (levelik " + value_text(*v) +
+               ") is out of range; kept the rest of the progress on day " + std::to_string(day);
   return day;
 }
 
@@ -82,6 +140,27 @@
   }
 }
 
+// Sets every economy field from its key; what could not be used as stored goes to `damage`.
+void load_economy(base::game_state& gs, Damage& damage) {
+  const platform::Store& s = store(gs);
+  for (auto& f : base::economy_fields(gs)) {
+    if (auto* i = std::get_if<int32_t*>(&f.value))
+      **i = usable_number(s, f.name, f.range, damage);
+    else if (auto* b = std::get_if<bool*>(&f.value))
+      **b = usable_flag(s, f.name, damage);
+  }
+}
+
+// Puts a damaged day score right in the store itself: unlike the economy, the slots are not
+// written again by the next save, and the same damage would be told at every launch.
+void mend_scores(platform::Store& s, Damage& damage) {
+  for (int i = 1; i <= kScoreSlots; ++i) {
+    const size_t before = damage.values.size();
+    const int32_t score = usable_number(s, slot(i), kScoreRange, damage);
+    if (damage.values.size() != before) s.set(slot(i), int(score));
+  }
+}
+
 }  // namespace
 
 void save_nastavenie(base::game_state& gs) {
@@ -90,9 +169,11 @@
 }
 
 // The stored day is the highest day reached: playing an earlier day again (the shop's day
-// chooser) never takes progress away.
+// chooser) never takes progress away. A stored day past the last one is damage and counts as
+// the last, so that it does not outlive every save.
 void keep_highest_day(platform::Store& s, int32_t day) {
-  s.set("levelik", int(std::max<int64_t>(s.whole("levelik", 1), day)));
+  const int64_t stored = std::min<int64_t>(s.whole("levelik", 1), kLastStoredDay);
+  s.set("levelik", int(std::max<int64_t>(stored, day)));
 }
 
 void save_won_day(base::game_state& gs, int32_t day) {
@@ -102,14 +183,8 @@
 }
 
 void load_nastavenie(base::game_state& gs) {
-  platform::Store& s = store(gs);
-  for (auto& f : base::economy_fields(gs)) {
-    if (auto* i = std::get_if<int32_t*>(&f.value))
-      // A tampered or damaged value is brought into the field's range; an absent one is 0.
-      **i = s.has(f.name) ? base::bounded(f.range, s.num(f.name, 0)) : 0;
-    else if (auto* b = std::get_if<bool*>(&f.value))
-      **b = s.flag(f.name, false);
-  }
+  Damage untold;  // damage is mended here too, but only the first menu entry tells of it
+  load_economy(gs, untold);
 }
 
 void save_levelik(base::game_state& gs, int32_t day) {
@@ -131,15 +206,19 @@
   }
   // 3., 4. The first entry since launch takes the stored day and economy.
   if (gs.prve_spustenie) {
-    std::string damaged;
-    gs.levelka = stored_day(s, damaged);
-    load_nastavenie(gs);
-    if (!damaged.empty()) s.report_damage(damaged);
+    Damage damage;
+    gs.levelka = stored_day(s, damage);
+    load_economy(gs, damage);
+    mend_scores(s, damage);
+    // On a sound day 1 nothing is won yet and step 5 replaces the economy: there is no
+    // progress to warn about, and a report would keep step 5 from its work.
+    const bool nothing_won = gs.levelka == 1 && damage.day.empty();
+    if (!nothing_won && !damage.empty()) s.report_damage(damage_text(damage));
   }
   gs.prve_spustenie = false;
   // 5. Until day 1 is won, every entry starts the economy afresh; day 1 chosen again later in
-  // the shop keeps what was earned since; not over a damaged store, whose day 1 is a guess:
-  // its economy is the progress that was kept.
+  // the shop keeps what was earned since; not over a damaged store, whose day 1 may be a
+  // guess: its economy is the progress that was kept.
   if (gs.levelka == 1 && s.whole("levelik", 1) <= 1 && !s.damaged()) {
     base::povodne_nastavenie(gs);
     save_nastavenie(gs);
@@ -151,7 +230,7 @@
 int32_t spocitaj_skore(base::game_state& gs) {
   platform::Store& s = store(gs);
   int64_t total = 0;
-  for (int i = 1; i <= kScoreSlots; ++i) total += s.whole(slot(i), 0);
+  for (int i = 1; i <= kScoreSlots; ++i) total += base::bounded(kScoreRange, s.num(slot(i), 0));
   gs.celkove_skore = base::whole(double(total));
   return gs.celkove_skore;
 }
